FindLinked and FindNextLinked miss links when one element of a copy has more than one jump node. This happens on application forms: their copies are shared between databases, so the taxpayer and the spouse can each have a jump node for the same element. Today only the first of these nodes is searched, and a copy linked under another one is reported as not linked. Both lookups should find the matching copies under all jump nodes of the element, giving each copy once and keeping today's order for those already found. Elements with a single jump node must behave as before.

FindNextLinked starts at the copy's relation node and walks its children until it meets one whose key has the requested wOffset. It calls that child pJump and answers entirely from it, with GetFirstChildMatching when pAfter is null and GetNextChildMatching otherwise. The loop compares only wOffset, so it silently assumes that an element has at most one jump node. FindLinked passes a null pAfter to the same function and inherits the assumption.

The assumption does not hold in this program. A jump node's key consists of form, copy, offset and person, so two nodes that differ only in wPerson are distinct children of the same copy node. For an ordinary form this hardly matters, because each person's database has its own copies. An application form is one KForm object shared by every database of the run, and its copies carry one relation node each. If both the taxpayer and the spouse link something from element 5 of such a copy, that node gets two children with offset 5.

Take copy 1 of form 217 with two jump nodes for element 5, person 0 first and person 1 second. The first leads to copy 1 of form 10, the second to copy 1 of form 20. FindLinked with a pattern for form 20 selects the person 0 node, finds no match there and returns null, although the link exists. With a pattern that matches anything, it returns the form 10 copy, and FindNextLinked after that returns null. With the search extended to both nodes, the first call returns the form 20 copy, and the second walk gives form 10, then form 20, then null.

The wrong null has consequences beyond the lookup. The link code in kernel/copylinks.cpp uses FindLinked to decide whether a child is already linked from an element, and it makes a new link when the answer is null. On a shared copy this probably means that a second child copy is added although a suitable one is already there. The roll-forward code also reads linked summaries through FindLinked, so a missed link there would look like missing data.

One alternative is to choose the jump node by person as well. The signature has no person for the parent side, however: pattern.wPerson describes the linked copy, and using it to select the jump node would confuse two different things. Callers that pass -1 for any person would still need every node searched. Searching all jump nodes with the requested offset, in list order, needs no new parameter and leaves every call as it is written.

Continuing from pAfter needs care once there are several lists. GetNextChildMatching treats a node that is not in its list as a failed check, so I cannot simply pass pAfter to the first jump node when it came from the second. I first find the jump node that holds pAfter, using HasChild, and continue from there. HasChild compares pointers only and never reads through pAfter, so the search is no less careful with a stale pointer than a comparison against the list. If no jump node of the element holds pAfter, I hand it to the first one, exactly as the present code does, so a foreign node still leads to the same failed check.

The same linked copy can also sit under both jump nodes, because a node may have several parents. Simply moving on to the next list would return that copy a second time. Worse, continuing from it would locate it under the first jump node again, so a caller's loop over FindNextLinked would never end. IsLinkedEarlier prevents this by skipping a match that is already a child of an earlier jump node with the same offset. Each copy is therefore returned at its first position only, and that is also the position where the resume step finds it.

For an element with one jump node the results stay the same. The first call goes to GetFirstChildMatching, later calls go to GetNextChildMatching on the same node, no earlier jump node exists to cause a skip, and NextJumpNode then gives null. With several jump nodes, the matches under the first one still come first and in the same order, so the change only continues the walk where it used to stop. The extra list walks cost a little, but the child lists of a single element are probably short.

The helpers need only the public walking functions and GetKey of XRelationNode, so they can live in the unnamed namespace and no declaration has to change. The comment above FindNextLinked describes a single child with the offset, which would become false, so it has to be rewritten. The summary at the top of the source should mention the wider search too.

A test should build a copy with two jump nodes for the same offset and different persons. It should pin down a match that exists only under the second node, a full walk across both nodes that ends in null, and a copy linked under both nodes that comes back once. A jump node with another offset between them should stay out of the results, which shows that the walk still respects wOffset.

@@ -4,7 +4,8 @@
  * attribute byte is nonzero come from a process-wide table, so databases loaded in one run share
  * those form objects and their copies. Element access goes from form to copy to element, and the
  * typed getters check the type before they cast. A bad form or element request is reported, while
- * the copy number lookups just answer 0.
+ * the copy number lookups just answer 0. A search for linked copies covers all jump nodes of the
+ * element, since a copy shared between databases can have one for each person.
  */
 #include "kernel/kdatabase.h"
 
@@ -87,6 +88,37 @@
     return true;
 }
 
+// The next child of a copy's node that is a jump node of element wOffset: after pAfter, or from
+// the first child when pAfter is null. An element has one jump node per linking person.
+XRelationNode* NextJumpNode(const XRelationNode* pNode, const XRelationNode* pAfter,
+                            uint16_t wOffset) {
+    XRelationNode* p = pAfter ? pNode->GetNextChild(pAfter) : pNode->GetFirstChild();
+    while (p != nullptr && p->GetKey().wOffset != wOffset)
+        p = pNode->GetNextChild(p);
+    return p;
+}
+
+// Compares pointers only, so pChild itself is never read.
+bool HasChild(const XRelationNode* pParent, const XRelationNode* pChild) {
+    const XRelationNode* p = pParent->GetFirstChild();
+    while (p != nullptr && p != pChild)
+        p = pParent->GetNextChild(p);
+    return p != nullptr;
+}
+
+// True when a jump node of the same element before pJump already leads to pChild.
+bool IsLinkedEarlier(const XRelationNode* pNode, const XRelationNode* pJump,
+                     const XRelationNode* pChild) {
+    const uint16_t wOffset = pJump->GetKey().wOffset;
+    const XRelationNode* p = NextJumpNode(pNode, nullptr, wOffset);
+    while (p != nullptr && p != pJump) {
+        if (HasChild(p, pChild))
+            return true;
+        p = NextJumpNode(pNode, p, wOffset);
+    }
+    return false;
+}
+
 }  // namespace
 
 // The pointer stays owned by the table, so it must not be deleted, nor kept across ResetAppForms
@@ -356,14 +388,16 @@
     KReportFatal(kMsgBadIndex, {pszText, FormLabel(wForm), wForm, pszFile, nLine});
 }
 
+// Covers the element's jump nodes of both persons, in the order FindNextLinked visits them.
 XRelationNode* KDatabase::FindLinked(const KJumpInfoEx& pattern, uint16_t wForm, uint16_t wCopy,
                                      uint16_t wOffset) const {
     return FindNextLinked(nullptr, pattern, wForm, wCopy, wOffset);
 }
 
-// Walks down the relation tree: from the copy's node to the child whose key holds wOffset, then to
-// that child's own children, where the pattern is matched. A null pAfter starts at the first
-// match; passing the previous result goes on from there.
+// Walks down the relation tree: from the copy's node to each child whose key holds wOffset, then
+// to that child's own children, where the pattern is matched. A null pAfter starts at the first
+// match; passing the previous result goes on from there. A copy linked under several of these jump
+// nodes is given once, at its first place.
 XRelationNode* KDatabase::FindNextLinked(const XRelationNode* pAfter, const KJumpInfoEx& pattern,
                                          uint16_t wForm, uint16_t wCopy, uint16_t wOffset) const {
     // An unknown form becomes null here, so the check below handles it instead of an out-of-range
@@ -379,14 +413,32 @@
     XRelationNode* pNode = pCopy->GetRelationNode();
     if (pNode == nullptr)
         return nullptr;
-    // The jump node of that element.
-    XRelationNode* pJump = pNode->GetFirstChild();
-    while (pJump != nullptr && pJump->GetKey().wOffset != wOffset)
-        pJump = pNode->GetNextChild(pJump);
-    if (pJump == nullptr)
-        return nullptr;
-    return pAfter ? pJump->GetNextChildMatching(pAfter, pattern)
-                  : pJump->GetFirstChildMatching(pattern);
+    XRelationNode* pFirstJump = NextJumpNode(pNode, nullptr, wOffset);
+    if (pFirstJump == nullptr)
+        return nullptr;
+    XRelationNode* pJump = pFirstJump;
+    if (pAfter != nullptr) {
+        // The search goes on in the jump node that gave pAfter.
+        while (pJump != nullptr && !HasChild(pJump, pAfter))
+            pJump = NextJumpNode(pNode, pJump, wOffset);
+        // A node that is not linked from this element is left to the failed check of the walk.
+        if (pJump == nullptr)
+            return pFirstJump->GetNextChildMatching(pAfter, pattern);
+    }
+    XRelationNode* pLinked = pAfter ? pJump->GetNextChildMatching(pAfter, pattern)
+                                    : pJump->GetFirstChildMatching(pattern);
+    for (;;) {
+        // Giving a copy a second time would send the caller's next step back to its first place,
+        // and the caller's loop would not end.
+        while (pLinked != nullptr && IsLinkedEarlier(pNode, pJump, pLinked))
+            pLinked = pJump->GetNextChildMatching(pLinked, pattern);
+        if (pLinked != nullptr)
+            return pLinked;
+        pJump = NextJumpNode(pNode, pJump, wOffset);
+        if (pJump == nullptr)
+            return nullptr;
+        pLinked = pJump->GetFirstChildMatching(pattern);
+    }
 }
 
 XRelationNode* KDatabase::FindParent(const KJumpInfoEx& pattern, uint16_t wForm,
